The audio tests do not check what a wrapper does once it has let go of its switcher object, and they leave some refused operations half checked. Wanted: the setters refuse and make no SDK call after a detach. A detached input receives no more levels, while the monitor and mixer keep theirs. The audio input and monitor output getters answer false and leave the caller's variable unchanged, both without an object and when the read fails. A refused solo input id leaves the current one in force. Otherwise a panel could show or send values for a lost object.

The audio wrappers are attached and detached through setObject, so a wrapper without an object can be in two different states. It may never have had one, or it may have held one and let it go. The comment above kSetters lists the sequence each row gets as detached, accepted, three refusals and S_FALSE, and the loop body ends by switching the meters off for the next row. The second kind of detached state is therefore not part of that sequence.

The two states can fail differently. A wrapper that was never attached has nothing to call. One that was attached could keep a stale pointer, or answer from a leftover flag, if detaching were ever broken. The setters are documented to answer false with no call made when detached, so that is what I check again after passing nullptr to setObject on all three wrappers. The row's own call then has to return false, and the call log has to be empty.

The order inside the row matters. The mixer must still switch the meters off while it holds its object, because that setting lives in the simulator and outlasts the wrappers of the row. The detach therefore comes after that call. Letting go of an object probably logs the removal of the callback, so I clear the log after the three setObject calls and before the setter. Otherwise the emptiness check would measure the detach itself. The comment above kSetters has to name the extra stage too.

The solo input check sets 3, reads 3 back and then moves on to mute. Nothing there shows what the switcher holds after a refused id. I repeat two refusals, -1 and 0x100000002, once input 3 is soloed. With 0x100000002 the setter must answer false and getSoloInput must still give 3. If the id were cut to 32 bits, it would become 2, and the read would expose that. I reset solo to 0 before each read, so a 3 left over from the previous read cannot pass for a fresh answer.

For the getters, the promise is that a failed read leaves the variable untouched. I want this checked across the audio input and the monitor output in three states: never attached, attached with every read refused, and detached again. One lambda holds the expectations and takes the name of the state for SCOPED_TRACE, so the three states cannot drift apart. A table like kSetters is the other model at hand, but the getters fill variables of three different types, and a common function type would hide the very variable the test is about.

The preset values need care. A flag preset to true cannot reveal a getter that wrongly writes true, so the flag getters run with true and with false. The ids start at -7, which is no input the simulator would plausibly report. The type starts at its zero value, which cannot equal a four-character code. For example, if getMute answered false but cleared its argument, the round with preset true would end with flag at false and fail, while the round with preset false would miss it.

To refuse every read I inject E_FAIL for the method "*" on audio/input/1 and audio/monitor/0. The simulator documents "*" as any method, so the test does not depend on the exact SDK name behind each getter. The same fault would also hit the callback registration, so both wrappers are attached before it is injected, and the faults are cleared before they are detached. I leave S_FALSE out here, because the simulator still writes the value for a getter in that case, which makes it a different question from a read without an answer.

The meter test ends its steps with the meters running, which is a good moment for a detach under load. I clear the logs, let the input go, advance two frames and settle. The input log must then hold no levelNotification entry, while the monitor and mixer logs must hold two each. The counts on the other two strips matter, because an empty input log alone would also result if the meters had simply stopped.

Everything queued before that detach is already delivered, since each step settles. I do not test signals that are still waiting in the queue when the wrapper is detached. That is the job of the notice gate, and a check of it probably belongs beside the framework's own tests. Afterwards the input is attached to audio input 1 again, because the flush that follows is meant to exercise a wrapper with an object. Without this, its lack of level entries would prove little.

All these expectations follow from the documented behaviour of the wrappers and the simulator, so no wrapper code has to change. What the tests should pin down is that a detached wrapper is silent in both directions, and that a refusal changes neither the switcher's state nor the caller's variable.

@@ -37,7 +37,7 @@
 };
 
 // A setter added here gets the whole sequence below without further code: detached, accepted,
-// three refusals and S_FALSE.
+// three refusals, S_FALSE and detached once more.
 const SetterCase kSetters[] = {
     {"input gain", "audio/input/1", "SetGain", [](auto& i, auto&, auto&) { return i.setGain(-4); }},
     {"input balance", "audio/input/1", "SetBalance", [](auto& i, auto&, auto&) { return i.setBalance(0.5); }},
@@ -119,6 +119,15 @@
         // The "mixer levels" row has switched the meters on in the simulator, which outlives the
         // wrappers of this row, so they are switched off before the next one.
         mixer.setAllLevelNotificationsEnable(false);
+
+        // A wrapper that has let its object go is as detached as one that never had any. The log
+        // is cleared after the detach, which makes SDK calls of its own.
+        input.setObject(nullptr);
+        monitor.setObject(nullptr);
+        mixer.setObject(nullptr);
+        sim().clearCallLog();
+        EXPECT_FALSE(c.call(input, monitor, mixer));
+        EXPECT_TRUE(sim().callLog().empty());
     }
 }
 
@@ -146,6 +155,13 @@
     QMXSwitcherAudioInputId solo = 0;
     ASSERT_TRUE(monitor.getSoloInput(solo));
     EXPECT_EQ(3, solo);
+    // A refused id leaves the solo input in force as it was.
+    for (QMXSwitcherAudioInputId refused : {QMXSwitcherAudioInputId(-1), QMXSwitcherAudioInputId(0x100000002LL)}) {
+        EXPECT_FALSE(monitor.setSoloInputId(refused)) << refused;
+        solo = 0;
+        ASSERT_TRUE(monitor.getSoloInput(solo));
+        EXPECT_EQ(3, solo) << refused;
+    }
     bool flag = true;
     ASSERT_TRUE(monitor.setMute(true));
     ASSERT_TRUE(monitor.getMute(flag));
@@ -187,6 +203,47 @@
     QMXSwitcherAudioInputId id = 0;
     ASSERT_TRUE(input.getAudioInputId(id));
     EXPECT_EQ(2001, id);
+}
+
+// A getter without an answer, for want of an object or because the read is
+// refused, says false and leaves the caller's variable alone.
+TEST_F(AudioMediaTest, GettersWithoutAnAnswerLeaveTheValueAlone)
+{
+    APIAudioInput input;
+    APIAudioMonitorOutput monitor;
+    const auto expectUntouched = [&](const char* state) {
+        SCOPED_TRACE(state);
+        // Both presets: a getter that wrongly writes true goes unnoticed on a flag that is true.
+        for (bool preset : {true, false}) {
+            bool flag = preset;
+            EXPECT_FALSE(input.isMixedIn(flag));
+            EXPECT_FALSE(monitor.getMonitorEnable(flag));
+            EXPECT_FALSE(monitor.getMute(flag));
+            EXPECT_FALSE(monitor.getSolo(flag));
+            EXPECT_FALSE(monitor.getDim(flag));
+            EXPECT_EQ(preset, flag);
+        }
+        QMXSwitcherAudioInputId id = -7;
+        EXPECT_FALSE(input.getAudioInputId(id));
+        EXPECT_FALSE(monitor.getSoloInput(id));
+        EXPECT_EQ(-7, id);
+        QMXSwitcherAudioInputType type{};
+        EXPECT_FALSE(input.getType(type));
+        EXPECT_EQ(QMXSwitcherAudioInputType{}, type);
+    };
+    expectUntouched("never attached");
+
+    // Attached before the faults, which would refuse the callback registration as well.
+    input.setObject(audioInput(1).get());
+    monitor.setObject(this->monitor(0).get());
+    sim().injectFault("audio/input/1", "*", E_FAIL);
+    sim().injectFault("audio/monitor/0", "*", E_FAIL);
+    expectUntouched("reads refused");
+    sim().clearFaults();
+
+    input.setObject(nullptr);
+    monitor.setObject(nullptr);
+    expectUntouched("detached again");
 }
 
 // Meters come once a frame on every strip while enabled, straight from the
@@ -228,6 +285,17 @@
             EXPECT_FALSE(log->offThread);
         }
     }
+    // A strip detached while the meters run gets no more levels; the other two keep theirs.
+    for (QueuedSignalLog* log : {&inLog, &monLog, &mixLog})
+        log->clear();
+    input.setObject(nullptr);
+    ASSERT_TRUE(sim().advanceFrames(2));
+    settle();
+    EXPECT_TRUE(inLog.entries.filter("levelNotification(").isEmpty());
+    EXPECT_EQ(2, monLog.entries.filter("levelNotification(").size());
+    EXPECT_EQ(2, mixLog.entries.filter("levelNotification(").size());
+    input.setObject(audioInput(1).get()); // the flush below needs an object to read
+
     // The last step left the meters running. They are stopped and the logs emptied so that a level
     // entry found below could only come from flush().
     mixer.setAllLevelNotificationsEnable(false);
